When a tare or a zeroing does not succeed, the Radwag driver traces the same bare failure for every answer other than "done", even while the balance reports that the command is in progress. It also goes on waiting after the balance has given up. The trace should say whether the load is out of range, never became stable, cannot be handled now, or is still being worked on. Out of range and never stable should end the wait at once with the usual failure result. A weight that the balance marks as out of range should be traced as such, with its value and result unchanged.

The protocol summary at the top of the driver already lists what a balance can answer to "T" and "Z" besides "done": "T A", "T v", "T E" and "T I", and for zeroing "Z A", "Z ^", "Z E" and "Z I". The constants, however, only cover "T D" and "Z D". `AwaitDone` therefore knows one good outcome and treats any other answer as one undifferentiated failure.

That has two consequences. The first is the trace: "Command fail!" appears for a load out of range, for a load that never settled, and even for "T A", which only means that the balance has started. Someone reading the trace to find out why a tare did not work learns nothing from it, and in the "T A" case is told something wrong.

The second consequence is the wait. After tracing the failure, the loop sleeps for `kPassPauseMs` and goes on to any pass that is left, whatever the balance said. Once the balance has reported out of range or a timeout, no "done" can follow for that command, so the pause and the further read only delay a failure that is already certain. The caller probably feels this more than once, because the public tare most likely tries a zeroing and another tare after a failed one.

I want a small table that maps each mark to a text and to the fact of whether the command is over. `AwaitDone` receives only the `done` mark, and its signature is declared in the header, so I leave the signature alone. Both the `done` mark and the status marks start with the letter of their command, so `FindStatus` can compare the first characters. A zeroing mark is then never taken for an answer to a tare, and no additional argument is needed.

A chain of conditions inside `AwaitDone` would also work, but it would need one branch per mark and per command, which makes eight marks in total. The table keeps the marks, the wording and the decision to stop side by side, and the loop gets just one lookup. A model with a further status letter would then need a constant and a row, not another branch.

The "I" status needs care. It says that the command is not possible now, which is a weaker statement than the other two refusals. If I returned at once, a following zeroing or second tare would reach the balance sooner than it does today, probably while it is still busy. A "T D" that arrives in a later pass would also be missed. So "T I" and "Z I" get their own text but do not end the wait, and the loop sleeps and reads on exactly as it does for them now.

The order of checks matters because several marks can arrive in a single read. `AwaitDone` keeps looking for `done` first, so "T A" followed by "T D" in one answer is still a success. Within the table the "started" marks come last. Otherwise an answer holding both "T A" and "T E" would be reported as in progress, and the driver would go on waiting for a command that has already ended.

Take the answer "T A\r\nT E\r\n" to a tare. Under the present lines it does not hold "T D", so the trace says "Command fail!", the loop sleeps, and any remaining pass reads again before the method can fail. Under the new lines `FindStatus` finds "T E", the trace says "Command fail! Never stable.", and `AwaitDone` returns 0 without sleeping. If the answer is only "T A\r\n", the trace says "Command in progress.." instead of a failure, and the loop continues as before.

I keep "Command fail!" as the beginning of the three refusal texts, so anyone who searches the trace for those words still finds them. The bare line also stays for answers that hold none of the known marks, such as line noise. Only "T A" and "Z A", when no other known mark stands beside them, lose the word "fail", which is the point for those two.

The weight frames have the same blind spot. The summary says that the stability mark can be "^" or "v" for out of range, yet `Conclude` parses the frame and traces the weight as if nothing were special. The mark follows the three characters of the command, so it sits at index 3 of what `FindFrame` returns. A found frame has at least those three characters, and at worst index 3 holds the terminating zero, so reading it is safe. For "SI ^       18.5 g  \r\n" the trace today shows only a weight of 18.50. With the change, a line saying that the weight is out of range precedes it.

I deliberately leave the stored weight and the return value of `Conclude` as they are. Turning such a frame into a failure would take a value away from hosts that receive one today, and that is a separate decision from telling the person at the trace what the balance said. For the tare and zero commands the return value was already 0 when no "done" came, so ending early there gives the same kind of answer sooner. The one difference would be a "done" arriving in a later read after an out-of-range or timeout mark, which the meaning of those marks rules out.

A test should feed each of the six refusal marks and check the text. It should also check that "T v", "T E", "Z ^" and "Z E" return 0 without a pause, which a replaced `Sleep` with a virtual clock can show. It should pin that "T I" followed by "T D" in the next read still returns 1, that "T A" and "T E" in one read count as the timeout, and that "T A" alone is traced as in progress. For weights, a frame marked "^" or "v" should give the same value and status as now plus the additional line, and a frame marked "?" should give no such line.

@@ -7,6 +7,9 @@
 //   > "Z\r\n"    < "Z A\r\n" "Z D\r\n"              also "Z ^", "Z E", "Z I"
 //   > "S\r\n"    < "S A\r\n" "S    -      8.5 g  \r\n"  stable; "S E" when it never became so
 //   > "SI\r\n"   < "SI ?       18.5 g  \r\n"        at once; "SI I" when there is none now
+//
+// After "T" and "Z" the marks "v" and "^" say that the load is out of range, and "E" that it never
+// became stable: both end the command. "I" says that the command is not possible now.
 
 #include <wbalance/WbalanceRadwag.h>
 
@@ -27,7 +30,15 @@
 constexpr char kImmediateWeight[] = "SI\r\n";
 
 constexpr char kTareDone[] = "T D";
+constexpr char kTareStarted[] = "T A";
+constexpr char kTareOutOfRange[] = "T v";
+constexpr char kTareTimeout[] = "T E";
+constexpr char kTareRefused[] = "T I";
 constexpr char kZeroDone[] = "Z D";
+constexpr char kZeroStarted[] = "Z A";
+constexpr char kZeroOutOfRange[] = "Z ^";
+constexpr char kZeroTimeout[] = "Z E";
+constexpr char kZeroRefused[] = "Z I";
 constexpr char kStableTimeout[] = "S E";
 constexpr char kStableStarted[] = "S A";
 constexpr char kStableRefused[] = "S I";
@@ -45,6 +56,43 @@
 constexpr const char* kNoTerminator = nullptr;
 
 using Answer = exchange::Answer<65>;
+
+/// What the balance says about a tare or a zeroing that is not done.
+struct CommandStatus {
+    const char* mark;
+    const char* text;
+    /// Whether the command is over, so that no "done" can follow.
+    bool ends;
+};
+
+// Several marks can arrive in one read. The first one found here counts, so "in progress" stands
+// behind the marks that may follow it.
+constexpr CommandStatus kCommandStatuses[] = {
+    {kTareOutOfRange, "Command fail! Out of range.", true},
+    {kZeroOutOfRange, "Command fail! Out of range.", true},
+    {kTareTimeout, "Command fail! Never stable.", true},
+    {kZeroTimeout, "Command fail! Never stable.", true},
+    {kTareRefused, "Command fail! Not possible now.", false},
+    {kZeroRefused, "Command fail! Not possible now.", false},
+    {kTareStarted, "Command in progress..", false},
+    {kZeroStarted, "Command in progress..", false},
+};
+
+/// The status in an answer to the command that `done` belongs to, or null without one. All marks
+/// of a command begin with its letter.
+const CommandStatus* FindStatus(const Answer& answer, const char* done) {
+    for (const CommandStatus& status : kCommandStatuses) {
+        if (status.mark[0] == done[0] && answer.Holds(status.mark)) return &status;
+    }
+    return nullptr;
+}
+
+/// Whether the balance marks the weight in a frame as out of range.
+bool IsOutOfRange(const char* frame) {
+    constexpr std::size_t kMarkPosition = 3;
+    const char mark = frame[kMarkPosition];
+    return mark == '^' || mark == 'v';
+}
 
 const char* FindFrame(const char* answer) {
     const char* stable = std::strstr(answer, kStable);
@@ -125,7 +173,8 @@
     return AwaitDone(kZeroDone);
 }
 
-/// Reads on until the command is done; it is never sent a second time.
+/// Reads on until the command is done or the balance has given it up; it is never sent a second
+/// time.
 int WbalanceRadwag::AwaitDone(const char* done) {
     for (int pass = 0; pass < kDonePasses; ++pass) {
         Answer answer;
@@ -134,7 +183,12 @@
                 exchange::Trace(*serialObject, "%s - Success.\n\n", kName);
                 return 1;
             }
-            exchange::Trace(*serialObject, "%s - Command fail!\n\n", kName);
+            if (const CommandStatus* status = FindStatus(answer, done); status != nullptr) {
+                exchange::Trace(*serialObject, "%s - %s\n\n", kName, status->text);
+                if (status->ends) return 0;
+            } else {
+                exchange::Trace(*serialObject, "%s - Command fail!\n\n", kName);
+            }
         }
         Sleep(kPassPauseMs);
     }
@@ -183,9 +237,12 @@
     return 0;
 }
 
-/// Stores and traces the weight of an answer.
+/// Stores and traces the weight of an answer. One that is out of range is stored as well, but the
+/// trace says so.
 int WbalanceRadwag::Conclude(char* answer, double* weight, int* decimals) {
     const int status = ParseWeight(answer, weight, decimals);
+    if (const char* frame = FindFrame(answer); frame != nullptr && IsOutOfRange(frame))
+        exchange::Trace(*serialObject, "%s - Weight out of range!\n", kName);
     exchange::Trace(*serialObject, "%s - weight = %.2lf cc.\n\n", kName, *weight);
     return status;
 }
